Some sound Ogg files are reported as unreadable clips. This happens when another stream, such as video, opens the file before the Vorbis or Opus stream, and also when more than about 64 KB of other data follows the last audio page that carries a position. The reader then finds no length, so the clip does not load, although the file holds everything needed to work the length out. Such files should give the length that the audio stream's own last positioned page states. Files that already yield a length should keep exactly the same value.

ReadOggSeconds needs two facts from a file: the sample rate, which comes from the first packet of the audio stream, and the final granule, which comes from the last page of that stream. The present code takes both from fixed places. It reads the rate from the page at offset 0, and it looks for the final granule in a tail of 27 + 255 + 255 * 255 + 27 bytes, which is 65334.

Both places are right for a file that holds a single audio stream and nothing else. Ogg is a container, though, and the code already knows it: the serial is kept so that the search can pass over pages of other streams in the same file. That intention is only half carried out, because a foreign stream at the start or a long foreign stretch at the end still defeats the function.

The first failure is at the start. If the page at offset 0 belongs to a video stream, its packet sets no rate, so rate is still 0.0 at the test and the function returns -1.0. Nothing looks at the following page. In Ogg, all streams that are grouped together open first, each on its own page flagged as a stream start, so the audio header is normally only a page or two further on.

Take a file whose first page has one segment of 42 bytes holding a video header, followed by a Vorbis header with a rate of 44100 and a final granule of 441000. Today the result is -1.0. With the new code, nextPage becomes 27 + 1 + 42 = 70, the page at offset 70 carries flag 0x02 and supplies the rate, and the result is 441000 / 44100 = 10 seconds.

The second failure is at the end. The comment on the tail says that the last page starts inside it, which is true of the last page in the file but not of the last page of our stream. A video track that outlasts the sound, or a large block of data added behind the audio, can push that page out of the tail. The same happens when the last audio page has a granule of all ones and the page before it lies further back.

For example, take an Opus file of 200000 bytes whose last audio page starts at offset 100000, with a granule of 480312 and a pre-skip of 312. The tail starts at 134666, so today no page matches and the answer is -1.0. The new search reads that same stretch first, then a second piece from 69332 to 134692, finds the page and returns (480312 - 312) / 48000, which is 10 seconds.

For the start, I move the page reading into ReadOggStream, which takes an offset and fills an OggStream with the serial, rate, pre-skip and offset of the next page. ReadOggSeconds calls it until a stream has a rate. The next offset is the header, the segment table and the sum of the table's entries, because those entries are the lengths that make up the page's content. Each round moves forward by at least 27 bytes, so the loop cannot stall.

The walk has to stop somewhere, and the start flag gives the natural limit: the first later page without 0x02 means that no further stream opens in that group, so the function gives up with -1.0. I exempt the page at offset 0 from this test. The present code accepts it without looking at the flag, and a file that is slightly wrong there but loads today should go on loading.

One alternative is to walk every page forward through the whole file and remember the last matching granule. That is simple, and it would not depend on finding "OggS" in the middle of data, but it costs a seek and a read per page for every clip, including the ordinary ones. It would also stop at the first damaged page. The backward search answers an ordinary file from one read, so I keep it and only let it continue when it finds nothing.

Another alternative is a larger tail. That only moves the limit, since a video track can outlast the sound by any amount, and it would make each load read more. Reading the whole file at once has the same cost for long files. Pieces of the present size keep the memory use where it is, and the extra reading falls only on files that fail today. In the worst case the search goes back to the stream's own first page.

The border between two pieces needs care. A page header is 27 bytes, so one that starts just before the border would be cut off. Each earlier piece therefore extends 26 bytes past the first offset already tested. FindLastGranule starts at the piece's length minus 27, which is exactly the offset just before the tested ones, so no offset is skipped and none is tested twice. For the piece at the end of the file, the bound by size makes the bytes the same as the present tail.

Results for files that already work stay as they are. If the page at offset 0 is audio, the first round ends the walk with the same serial, rate and pre-skip. If the present tail holds a usable page, the first piece finds the same one, and the formula is unchanged, including 0.0 when the granule does not exceed the pre-skip. A file that ends inside its first segment table has no packet to read today, and it now fails a little earlier with the same -1.0.

There is one case to be clear about. Several audio streams can be placed one after another in a file, each with its own serial. The length then belongs to the first of them. The present code already does that when the rest fits in the tail, and returns -1.0 when it does not; the search now gives the same answer in both situations. Adding the parts up would be a different meaning of the length, and it would depend on whether the player runs through all of them.

The effect for callers is that a clip which was null can now be a real one. The sound list in the program stores whatever LoadClip returns, so such a sound becomes available there. Whether the audio backend can pick the audio stream out of a mixed file still has to be checked. Tests should pin down a foreign first page before a Vorbis header, an audio page more than 65334 bytes from the end, a header that lies across the border of two pieces, and a file with no audio stream, which must stay negative.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -228,27 +229,45 @@
     return true;
 }
 
-// The identification header gives the rate, the last page of the stream its total granule.
-double ReadOggSeconds(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return -1.0;
-    }
+// What the first page of a logical stream tells about it. The rate stays 0 when the stream is
+// neither Vorbis nor Opus.
+struct OggStream {
+    uint32_t serial = 0;
+    double rate = 0.0;
+    uint64_t preSkip = 0;
+    std::streamoff nextPage = 0;  // where the page after this first one starts
+};
+
+// Reads the stream that opens on the page at the given offset; false when none opens there.
+bool ReadOggStream(std::ifstream& in, std::streamoff pageStart, OggStream* stream)
+{
+    in.clear();
+    in.seekg(pageStart, std::ios::beg);
     // A page header is 27 bytes plus a segment table of up to 255. A shorter file leaves the
     // stream failed, so it is cleared before the seek below.
     const std::vector<unsigned char> first = ReadBytes(in, 27 + 255);
     if (first.size() < 27 || first[0] != 'O' || first[1] != 'g' || first[2] != 'g' || first[3] != 'S') {
-        return -1.0;
+        return false;
+    }
+    // All streams open before any of them continues, so a later page without the start flag means
+    // that no more will open. The page at the start of the file is taken without the flag.
+    if (pageStart > 0 && (first[5] & 0x02) == 0) {
+        return false;
+    }
+    const size_t segments = first[26];
+    if (first.size() < 27 + segments) {
+        return false;
     }
     // Names the logical stream, so that the search for the last page can pass over pages of other
     // streams in the same file.
-    const uint32_t serial = LittleEndian32(&first[14]);
-    const size_t segments = first[26];
+    stream->serial = LittleEndian32(&first[14]);
+    // The entries of the segment table add up to the length of the page's content.
+    const size_t content = std::accumulate(first.data() + 27, first.data() + 27 + segments, size_t{0});
+    stream->nextPage = pageStart + static_cast<std::streamoff>(27 + segments + content);
     in.clear();
     // The first packet follows the segment table, whose length is byte 26: with one segment it
-    // starts at offset 28.
-    in.seekg(static_cast<std::streamoff>(27 + segments), std::ios::beg);
+    // starts 28 bytes into the page.
+    in.seekg(pageStart + static_cast<std::streamoff>(27 + segments), std::ios::beg);
     const std::vector<unsigned char> packet = ReadBytes(in, 19);
     double rate = 0.0;
     uint64_t preSkip = 0;
@@ -262,18 +281,15 @@
         // off the length.
         preSkip = LittleEndian16(&packet[10]);
     }
-    if (rate <= 0.0) {
-        return -1.0;
-    }
-
-    // A page is at most 27 + 255 + 255 * 255 bytes, so the last one starts inside this tail.
-    constexpr std::streamoff TAIL = 27 + 255 + 255 * 255 + 27;
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    const std::streamoff tailStart = size > TAIL ? size - TAIL : 0;
-    in.seekg(tailStart, std::ios::beg);
-    const std::vector<unsigned char> tail = ReadBytes(in, static_cast<size_t>(size - tailStart));
+    stream->rate = rate;
+    stream->preSkip = preSkip;
+    return true;
+}
+
+// Finds the granule of the stream's last page that has one, within a piece of the file; false
+// when the piece holds no such page.
+bool FindLastGranule(const std::vector<unsigned char>& tail, uint32_t serial, uint64_t* result)
+{
     // Goes backwards, so the first match is the last page. The start value is decremented before
     // use: 100 bytes start at 74 and test offset 73 first, the last place where a 27-byte header
     // fits. A tail under 27 bytes skips the loop.
@@ -284,12 +300,51 @@
         if (header && LittleEndian32(page + 14) == serial) {
             const uint64_t granule = LittleEndian64(page + 6);
             if (granule != UINT64_MAX) {  // all ones: no packet ends on this page
-                // With a granule of 480312, a pre-skip of 312 and a rate of 48000 this is 10
-                // seconds. The comparison keeps the unsigned subtraction from wrapping when the
-                // granule is the smaller one.
-                return granule > preSkip ? static_cast<double>(granule - preSkip) / rate : 0.0;
-            }
-        }
+                *result = granule;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The identification header gives the rate, the last page of the stream its total granule. Pages
+// of other streams may come before the one and after the other.
+double ReadOggSeconds(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return -1.0;
+    }
+    // Passes over streams of other kinds, such as video, until one has a sample rate.
+    OggStream audio;
+    while (audio.rate <= 0.0) {
+        if (!ReadOggStream(in, audio.nextPage, &audio)) {
+            return -1.0;
+        }
+    }
+
+    // A page is at most 27 + 255 + 255 * 255 bytes, so the last page of the file starts inside the
+    // first piece. Earlier pieces are read only when the audio stream has no usable page there.
+    constexpr std::streamoff PIECE = 27 + 255 + 255 * 255 + 27;
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    std::streamoff tested = size;  // no page of use starts at this offset or after it
+    while (tested > 0) {
+        const std::streamoff pieceStart = tested > PIECE ? tested - PIECE : 0;
+        // The 26 extra bytes complete a header that starts just before the tested part.
+        const std::streamoff pieceEnd = std::min<std::streamoff>(tested + 26, size);
+        in.seekg(pieceStart, std::ios::beg);
+        const std::vector<unsigned char> piece = ReadBytes(in, static_cast<size_t>(pieceEnd - pieceStart));
+        uint64_t granule = 0;
+        if (FindLastGranule(piece, audio.serial, &granule)) {
+            // With a granule of 480312, a pre-skip of 312 and a rate of 48000 this is 10 seconds.
+            // The comparison keeps the unsigned subtraction from wrapping when the granule is the
+            // smaller one.
+            return granule > audio.preSkip ? static_cast<double>(granule - audio.preSkip) / audio.rate : 0.0;
+        }
+        tested = pieceStart;
     }
     return -1.0;
 }
